Coordinates in our SVG documents come out wrong in some cases. If the process runs under a locale with a decimal comma, 2.9 is written as "2,9", which SVG reads as two numbers. Very large finite values lose their last digits, or are written as "inf". A document's numbers should not depend on the locale, and every finite value should keep its full magnitude. Escaped text is also built as a separate string and then copied into the document; it should go straight in. Ordinary coordinates and escaped text must look exactly as they do today.

Everything a picture contains passes through a few low-level writers, and two of them deserve a rewrite. `num` formats through `snprintf` into a fixed buffer and then patches the result. `escaped` calls `xml_text`, which builds a complete string, and then appends that string to `out_`. The first can give wrong output, while the second only does needless work.

The locale problem comes from the `%.1f` conversion. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so this does no harm until something calls `setlocale`. I have not checked whether the program does so today, but a file format should not depend on that answer.

The damage would be quiet. The sky chart writes its polyline points as `num(x)`, a comma, `num(y)` and a space. With a decimal comma, the point 2.9 and 10 becomes "2,9,10", which a renderer reads as three numbers, so every later pair shifts. The document is still well-formed XML, so an XML parser would not object.

The second fault is one of magnitude. The buffer in `num` has 40 bytes, so `snprintf` keeps at most 39 characters. The value 5e40 needs 41 digits, and the present code writes only the first 39, which reads as roughly 5e38. The return value of `snprintf` is not checked, so nothing notices.

Near the top of the double range the result is worse. For 1e308, `value * 10.0` overflows to infinity after the `isfinite` check has already passed. `std::fmod` of infinity is NaN, the comparison with 0.0 is false, and the `%.1f` branch writes "inf". That is exactly the kind of output the `isfinite` check is there to prevent.

My replacement does the rounding as now and then works in whole tenths. `std::round(value * 10.0)` stays, so the rounding rule is unchanged, but the result becomes a `std::int64_t`. `std::to_chars` writes the whole part, and the single decimal is an explicit '.' followed by one digit. `std::to_chars` for integers ignores the locale, so no setting can reach the output.

I considered the floating-point overloads of `std::to_chars`, which would handle every magnitude in one call. Some standard libraries gained them much later than the integer overloads, and I do not want this file to raise the toolchain requirement. Replacing a comma with a point after `snprintf` is the other obvious fix, but a locale's separator need not be a comma, and that would be one more patch on the formatted text.

An integer of tenths cannot hold every double, so large values need their own branch. From 2^53 upwards a double has no fraction left, which makes that a natural boundary: below it the tenths fit easily in 64 bits, and from there on the value is already whole. For those values I keep `snprintf` with `%.0f`, which writes neither a decimal separator nor digit grouping. The buffer is sized from `max_exponent10`, with room for 309 digits, a sign and the terminator.

Because that branch prints the value itself, 1e308 no longer overflows. One small difference follows for huge values that fit in the buffer today. The present code multiplies by ten and divides again, which can move the result by one unit in the last binary place, whereas the new code prints the value exactly. No coordinate on a canvas of about a thousand pixels comes near that range.

The sign needs care once the number is split. For -0.5 the tenths are -5, and the integer quotient -5 / 10 is 0, so the minus sign would vanish if I formatted the quotient directly. I therefore format the absolute count and write '-' separately when the tenths are negative. This also disposes of negative zero: -0.04 rounds to zero tenths, an integer zero has no sign, and the output is "0" as today. Both the `+ 0.0` trick and the final test for "-0" become unnecessary.

The ordinary examples stay as they are. 2.96 gives 30 tenths, which is printed as "3", and 2.94 gives 29 tenths, which is printed as "2.9". Under a decimal-comma locale the present code gives "2,9" for the latter, and the new code still gives "2.9". NaN and the infinities are still written as 0, because `num` keeps that decision before it calls the helper.

For text, I move the loop of `xml_text` into a function that appends to a string it is given. `xml_text` then becomes a thin wrapper with its own string, and `escaped` passes `out_` directly. Both share one set of rules, which matters because `pictures.h` promises that every text in a document follows those of `xml_text()`. The loop also stops appending one character at a time: it remembers where the uncopied run begins and copies that run when a substitute is needed or the text ends. I leave any `reserve` out of the shared function, since an exact reservation on every short label could defeat the geometric growth of the document string.

The escaping results must not move at all. "A < B" still gives "A &lt; B", now as the run "A ", the entity and the run " B". For the bytes E2 41, the broken lead byte becomes U+FFFD, only that one byte is skipped, and "A" is copied in the last run. Appending straight into `out_` would be unsafe if the argument were a view into `out_` itself, but that member is private and `Document` gives out no view of it.

Tests should pin `num` at 2.94, 2.96, -0.5, -0.04, NaN, 5e40 and 1e308, the last two by digit count and by the absence of letters. A further case should set a decimal-comma locale where one is installed and compare the output with that of the "C" locale. For text, `xml_text` and a document's title should agree on a string that mixes entities, a control character, a broken sequence at the very end and valid multi-byte characters. An empty string is worth including too, since the final run is then empty.

@@ -3,12 +3,18 @@
  * constructor writes the prolog, root element, title and a white background; the shape methods
  * then append in call order, which is also the painting order, and finish() closes the root. They
  * all write through raw, num and escaped, which return the document so that calls chain. Title and
- * text content pass through xml_text, while attribute strings go in untouched.
+ * text content are escaped by the rules of xml_text on their way into the document, while attribute
+ * strings go in untouched. Numbers are written without regard to the process locale: SVG knows only
+ * the decimal point.
  */
 #include "pictures/svg_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "pictures/pictures.h"
 
@@ -58,40 +64,54 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
-}  // namespace
-
-std::string xml_text(std::string_view text) {
-    static constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD
-    std::string out;
-    out.reserve(text.size());
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What is written in place of a character that may not stand in a document as it is; empty for a
+// character that may.
+std::string_view substitute_for(char32_t code) {
+    switch (code) {
+        case U'&':
+            return "&amp;";
+        case U'<':
+            return "&lt;";
+        case U'>':
+            return "&gt;";
+        case U'"':
+            return "&quot;";
+        case U'\'':
+            return "&apos;";
+        default:
+            return allowed_in_xml(code) ? std::string_view() : replacement;
+    }
+}
+
+// Appends text to out by the rules of xml_text(). Bytes that need no substitute are copied in runs,
+// each run as long as the text allows. text must not be a view into out.
+void append_xml_text(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // start of the bytes not copied yet
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
         const std::size_t length = utf8_sequence(text, i, code);
-        if (length == 0) {
-            out += replacement;
-            // Skips one byte only, so that a valid character right after a broken lead survives:
-            // E2 41 becomes U+FFFD and then "A".
-            ++i;
-            continue;
+        const std::string_view substitute = length == 0 ? replacement : substitute_for(code);
+        // A broken sequence skips one byte only, so that a valid character right after a broken
+        // lead survives: E2 41 becomes U+FFFD and then "A".
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        if (!substitute.empty()) {
+            out.append(text.substr(run, i - run)).append(substitute);
+            run = next;
         }
-        if (!allowed_in_xml(code)) {
-            out += replacement;
-        } else if (code == '&') {
-            out += "&amp;";
-        } else if (code == '<') {
-            out += "&lt;";
-        } else if (code == '>') {
-            out += "&gt;";
-        } else if (code == '"') {
-            out += "&quot;";
-        } else if (code == '\'') {
-            out += "&apos;";
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+        i = next;
+    }
+    out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_xml_text(out, text);
     return out;
 }
 
@@ -127,6 +147,41 @@
 
 namespace svg {
 
+namespace {
+
+// 2^53: from this magnitude on every double is a whole number.
+constexpr double whole_from = 9007199254740992.0;
+
+// Appends a finite value with at most one decimal, without trailing ".0". The decimal point is
+// written here and not by printf, whose "%.1f" would take it from the locale.
+void append_number(std::string& out, double value) {
+    if (std::fabs(value) >= whole_from) {
+        // Too large to count in tenths, and without a fraction to round. "%.0f" writes no decimal
+        // point, so the locale has no say in it. The largest double has max_exponent10 + 1 digits;
+        // the other two places are for the sign and the terminating zero.
+        char whole[std::numeric_limits<double>::max_exponent10 + 3];
+        std::snprintf(whole, sizeof whole, "%.0f", value);
+        out += whole;
+        return;
+    }
+    // Rounding comes before the choice of form, so 2.96 becomes 30 tenths and prints as "3", not
+    // "3.0"; 2.94 becomes 29 and prints as "2.9".
+    const auto tenths = static_cast<std::int64_t>(std::round(value * 10.0));
+    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    // The sign is written apart, since the whole part of -0.5 is a plain 0. A value that rounds to
+    // zero tenths, such as -0.04, gets none.
+    if (tenths < 0) out += '-';
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude / 10);
+    out.append(digits, written.ptr);
+    if (magnitude % 10 != 0) {
+        out += '.';
+        out += static_cast<char>('0' + magnitude % 10);
+    }
+}
+
+}  // namespace
+
 Document::Document(double width_px, double height_px, std::string_view title) {
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
@@ -140,19 +195,7 @@
 Document& Document::num(double value) {
     // SVG has no number for infinity or NaN, so those are written as 0 and the document stays
     // parseable.
-    if (!std::isfinite(value)) value = 0.0;
-    // Rounding comes before the choice of format, so 2.96 becomes 30 tenths and prints as "3", not
-    // "3.0"; 2.94 becomes 29 and prints as "2.9".
-    const double tenths = std::round(value * 10.0);
-    char buffer[40];
-    if (std::fmod(tenths, 10.0) == 0.0) {
-        // Adding 0.0 turns a negative zero, such as -0.04 rounded to tenths, into a plain zero.
-        std::snprintf(buffer, sizeof buffer, "%.0f", tenths / 10.0 + 0.0);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
-    }
-    // "-0" reads as 0 to every renderer, but keep documents tidy.
-    out_ += (buffer[0] == '-' && buffer[1] == '0' && buffer[2] == '\0') ? "0" : buffer;
+    append_number(out_, std::isfinite(value) ? value : 0.0);
     return *this;
 }
 
@@ -162,7 +205,7 @@
 }
 
 Document& Document::escaped(std::string_view text) {
-    out_ += xml_text(text);
+    append_xml_text(out_, text);
     return *this;
 }
 
